The age-of-air test for a day without a listing checks zone 1's day line and no other zone's. After a run stopped before any listing, it looks only for "final", so stray day lines or a missing file pass. It should catch these for all four zones.

The first run in this test looks up "\n2/1\t1\t", requires one match and rejects a second. That pins zone 1 alone. If the text held "\n2/1\t2\t" twice and "\n2/1\t1\t" once, all the present checks on day lines would pass, although zone 2 had a line for the empty day. The second run is checked more weakly still: the only expectation is that "final" does not occur. A text with "\n2/1\t1\tundefined" and no "final" passes, although no step was listed and so no day line belongs there.

The second check also passes when there is nothing to look at. testnet::readFile returns an empty vector when the file cannot be opened, so a run that ended by removing its age file would give an empty text, in which "final" is naturally absent. I therefore assert that the file exists before reading it. I stop at existence and do not demand particular header text, because this case is about day and final lines.

Both runs need the same question answered per zone, with 1 as the right count after the first run and 0 after the second. Repeating the find-and-find-again pair for four zones would be long, and it does not express zero well, so a small counting helper in the fixture, dayLines, serves both. It keeps the leading newline and the trailing tab of the present search string, so a match must start a line and the zone number must be complete. The search resumes one character after each match, so adjacent lines are all counted.

With the duplicated zone 2 line, dayLines(text, 2) gives 2 where 1 is expected, and the test fails. With the stray "undefined" line after the second run, dayLines(text, 1) gives 1 where 0 is expected. Each failure prints the zone and the text. The checks on the final line stay as they are. The writer probably already treats all zones alike, so I expect these checks to hold without any change to it.

@@ -67,6 +67,15 @@
         paths[k].to_node = to;
         paths[k].mass_flow[0] = flow;
     }
+    // How many day lines (date 2/1) the zone has in the text of the age file.
+    static int dayLines(const std::string& text, int zone)
+    {
+        const std::string head = "\n2/1\t" + std::to_string(zone) + "\t";
+        int n = 0;
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+            n++;
+        return n;
+    }
     AirNode nodes[5];
     AirPath paths[6];
 };
@@ -117,9 +126,8 @@
     });
     auto bytes = testnet::readFile(file(".age"));
     std::string text(bytes.begin(), bytes.end());
-    size_t day = text.find("\n2/1\t1\t");
-    ASSERT_NE(day, std::string::npos) << text;
-    EXPECT_EQ(text.find("\n2/1\t1\t", day + 1), std::string::npos) << text;
+    for (int z = 1; z <= 4; z++)
+        EXPECT_EQ(dayLines(text, z), 1) << "zone " << z << "\n" << text;
     EXPECT_NE(text.find("\nfinal\t1\t6.666667e-01\t"), std::string::npos) << text;
 
     build(false);
@@ -129,8 +137,12 @@
         writeAge_simEnd();
         set_uage_close(0);
     });
+    // A missing file would read as an empty text and pass the checks below.
+    ASSERT_TRUE(testnet::fileExists(file(".age")));
     bytes = testnet::readFile(file(".age"));
     text.assign(bytes.begin(), bytes.end());
+    for (int z = 1; z <= 4; z++)
+        EXPECT_EQ(dayLines(text, z), 0) << "zone " << z << "\n" << text;
     EXPECT_EQ(text.find("final"), std::string::npos) << text;
 }
 
